Switching to the first-person view makes the camera rise from near the heroine's feet. The smoothed eye height still counts zeros or heights left from the last time the view was used, so the first three updates show a wrong height. A single update in which the eye position cannot be read also pulls the view down for four updates. The view should start at the heroine's current eye height, average only heights read since the view was entered, and hold its height over a failed read. Smoothing in steady use should stay as it is.

The first-person view does not use the heroine's eye height directly. FirstPersonView shifts s_EyeHistory by one place, stores the height of the frame at kAnimationFrame0 relative to hero.frame, and sets both the camera and its target to the average of the four entries plus 0.1. That average is there to take the bobbing of the animation out of the picture, and in steady use it does so.

The trouble is at the edges of that steady use. s_EyeHistory is a plain static array, so it begins as four zeros, and its comment says it is kept for the run. Nothing records which entries were really read during the present use of the view. The average always divides by four, so entries that were never filled, or were filled long ago, count as much as the current one.

Take an eye height of 1.6 on the very first use. The present code gives (0 + 0 + 0 + 1.6) * 0.25 + 0.1, which is 0.5, and the next updates give 0.9, 1.3 and finally 1.7. The player sees the camera start near the floor and climb. Since the camera and the target share the same height, the view stays level while it rises, so this is purely a wrong height and not a wrong direction.

Later uses go wrong in a similar way. If the player leaves the view while the heroine is low, with a height of 0.4 in all four entries, and comes back when it is 1.6, the first update gives (0.4 * 3 + 1.6) * 0.25 + 0.1, which is 0.8. The correct figure is again 1.7. The error depends on whatever pose the heroine had when the view was last on, which makes it look random to a player.

The third case is a failed read. getPosition returns an optional, and the present code turns an empty one into a zero vector, so a missing height is stored as the height 0. With a steady 1.6, one such update drops the view from 1.7 to 1.3, and it stays there for four updates until the zero has been shifted out. A failed read says nothing about where her eyes are, so it should not take part in the average at all.

All three cases have one cause: the history cannot tell a height that was read from one that was not. So I give it a count of filled entries. A new height is appended, the oldest is dropped only once the history is full, and the mean divides by the count. With 1.6 as the first height the mean is 1.6 and the view sits at 1.7 from the first update on. A failed read adds nothing, so the mean, and with it the view, stays where it was.

I considered filling all four entries with the first height instead. That also cures the jump on entry, but it still needs a flag to say that the view was just entered, and it gives the first pose three extra votes in the following updates. It does not help with failed reads either, which would need a separate rule. The count covers entry and failed reads with the same piece of state.

The history also has to be emptied at the right moment. The branch in UpdateCamera that places the third-person camera is the natural spot, because it runs exactly when the first-person view is off. Emptying it there means the next first-person update starts fresh, with no need to watch g_FirstPersonView for a change or to touch the code that switches it. If the flag is turned off and on again between two calls to UpdateCamera, the history simply carries on, which is harmless because the heights in it are the most recent ones anyway.

One corner remains to be decided: the view is entered and no height has been read yet. There is then nothing to average or to hold, and I keep the result the present code reaches with nothing but failed reads, a mean of 0 and so a view at 0.1. Switching to another camera placement in that case would be a new behaviour, and it is not needed to cure the wrong heights. The first successful read then sets the height by itself, without being mixed with zeros.

Steady use must not change. Once four heights are in, they are summed in the same order, oldest first, and dividing the sum by 4 gives the same float as multiplying it by 0.25. The offset of 0.1 becomes a named constant with the same value. UpdateCamera is also called many times in a row to settle the camera when a room is entered; such a run in first person fills the history with current heights just as before.

A test should run one third-person update, switch the flag, run a single first-person update and expect the camera at the eye height plus 0.1. A second one should change the eye height between first-person updates, say from 1.6 to 1.2, and expect 1.5 after the first update at the new height, since the mean of the two is 1.4. A third should leave the view, change the height and enter again, expecting no trace of the old one. Finally, with a settled history, an update in which the frame cannot be read should leave the height unchanged, and a full history should still average the last four heights.

@@ -17,19 +17,48 @@
 constexpr float kCameraFloorMargin = 0.2f;
 constexpr float kArcStep = 0.04f;
 constexpr int kRunState = 2;
+constexpr int kEyeSamples = 4;    // the first-person eye height is averaged over this many updates
+constexpr float kEyeLift = 0.1f;  // the first-person view sits this far above the average
 
 // Turns the camera to the target, about its x and y axes only. A camera sitting on its target
 // has no direction to look in and keeps its orientation.
 void LookAtTarget() { g_CameraFrame.lookAt(g_CameraTarget, g_SceneFrame); }
 
-// The first-person eye heights of the last four updates (the oldest first); kept for the run.
-float s_EyeHistory[4];
+// The last eye heights read in the first-person view (the oldest first). Only the first `count`
+// entries hold a height; a third-person update empties the history, so that heights from an
+// earlier use of the view never count in the next one.
+struct EyeHistory {
+  float heights[kEyeSamples];
+  int count;
+};
+EyeHistory s_EyeHistory;
+
+void ClearEyeHistory() { s_EyeHistory.count = 0; }
+
+// Appends a height; a full history drops its oldest one first.
+void AddEyeHeight(float height) {
+  EyeHistory& history = s_EyeHistory;
+  if (history.count == kEyeSamples) {
+    for (int i = 1; i < kEyeSamples; ++i) history.heights[i - 1] = history.heights[i];
+    --history.count;
+  }
+  history.heights[history.count++] = height;
+}
+
+// The mean of the heights held; 0 while there is none.
+float MeanEyeHeight() {
+  const EyeHistory& history = s_EyeHistory;
+  if (history.count == 0) return 0.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < history.count; ++i) sum += history.heights[i];
+  return sum / static_cast<float>(history.count);
+}
 
 void FirstPersonView(const Character& hero) {
-  for (int i = 0; i < 3; ++i) s_EyeHistory[i] = s_EyeHistory[i + 1];
   const host::scene::Frame& frame0 = g_HeroNamedFrames[kAnimationFrame0];
-  s_EyeHistory[3] = frame0.getPosition(hero.frame).value_or(host::scene::Vec3{}).y;
-  const float y = (s_EyeHistory[0] + s_EyeHistory[1] + s_EyeHistory[2] + s_EyeHistory[3]) * 0.25f + 0.1f;
+  // An eye position that cannot be read adds no height: the view holds the one it has.
+  if (const auto eye = frame0.getPosition(hero.frame)) AddEyeHeight(eye->y);
+  const float y = MeanEyeHeight() + kEyeLift;
   g_CameraFrame.setPosition(hero.frame, 0.0f, y, 0.5f);
   g_CameraTarget.setPosition(hero.frame, 0.0f, y, 0.0f);
   LookAtTarget();
@@ -89,6 +118,8 @@
   if (camera->pos[1] < hero.pos[1] + camera->height) camera->pos[1] = hero.pos[1] + camera->height;
 
   if (g_FirstPersonView == 0) {
+    // The next first-person view starts from the eye height it finds then.
+    ClearEyeHistory();
     g_CameraFrame.setPosition(g_SceneFrame, camera->pos[0], camera->pos[1], camera->pos[2]);
     g_CameraTarget.setPosition(hero.frame, 0.0f, 2.0f, 0.0f);
     LookAtTarget();
